StartElement repeats the same out-of-memory handling, once for the attribute dictionary and again for its entries. This buries the hand-off to the delegate. An allocation failure should be dealt with in one place, with the delivered attributes and out-of-memory behaviour unchanged, so later edits cannot make the cases differ.

StartElement currently does two jobs. It turns Expat's name and value pairs into a foundation::Dictionary, and it decides what happens to the parse when that fails. Because both jobs share one body, the pair of StopForLackOfMemory(context) and return appears twice: once after Dictionary::Make, and once inside the loop for a failed String::Make or SetObjectForKey. A new failing step would need the same pair again. Forgetting the return would be the worse mistake, because the delegate would then receive an incomplete dictionary.

I move the building into MakeAttributeDictionary, which returns a null Ref when any of those allocations fails. Null already means out of memory for the makers it calls, so the helper follows the convention of the foundation classes and needs no separate status. StartElement then has one null check, one stop and one call to the delegate. I could instead pass the ParseContext to the helper and let it stop the parser itself, but StartElement would still have to learn that it must return, so the failure would again be handled in two places. I leave StopForLackOfMemory as it is, since it names the action well.

For an element such as <brush size="4" name="ink">, the array holds size, 4, name, ink and a null. Both the present lines and the new ones give the delegate a dictionary with two entries. An element without attributes still gives an empty dictionary, not a null one, so it cannot be mistaken for a failure. If the string for ink cannot be allocated, the present loop stops the parser and returns with one entry stored. In the new code the helper's Ref releases that partial dictionary and StartElement stops the parser. In both versions the delegate is not called for that element.

Ownership stays safe: the returned Ref lives in StartElement until parserDidStartElement has finished, so the borrowed pointer is valid for the whole call. The loop condition keeps its test for a null attributes pointer. A test should pin down an element with two attributes and one with none, checking the names, values and count. The failure path needs an allocator that can be made to fail, so it probably has to be checked by reading.

@@ -23,6 +23,21 @@
     bool outOfMemory = false;
 };
 
+// Answers null when memory runs out, never a dictionary with attributes missing.
+foundation::Ref<foundation::Dictionary> MakeAttributeDictionary(const XML_Char** attributes)
+{
+    foundation::Ref<foundation::Dictionary> dictionary = foundation::Dictionary::Make();
+    if (!dictionary)
+        return nullptr;
+    // Expat hands the attributes as name, value pairs ending with a null name.
+    for (size_t i = 0; attributes && attributes[i] && attributes[i + 1]; i += 2) {
+        foundation::Ref<foundation::String> value = foundation::String::Make(attributes[i + 1]);
+        if (!value || !dictionary->SetObjectForKey(value.Get(), attributes[i]))
+            return nullptr;
+    }
+    return dictionary;
+}
+
 // Stops at once: no later element reaches the delegate.
 void StopForLackOfMemory(ParseContext* context)
 {
@@ -34,18 +49,10 @@
 void StartElement(void* userData, const XML_Char* name, const XML_Char** attributes)
 {
     auto* context = static_cast<ParseContext*>(userData);
-    foundation::Ref<foundation::Dictionary> dictionary = foundation::Dictionary::Make();
+    foundation::Ref<foundation::Dictionary> dictionary = MakeAttributeDictionary(attributes);
     if (!dictionary) {
         StopForLackOfMemory(context);
         return;
-    }
-    // Expat hands the attributes as name, value pairs ending with a null name.
-    for (size_t i = 0; attributes && attributes[i] && attributes[i + 1]; i += 2) {
-        foundation::Ref<foundation::String> value = foundation::String::Make(attributes[i + 1]);
-        if (!value || !dictionary->SetObjectForKey(value.Get(), attributes[i])) {
-            StopForLackOfMemory(context);
-            return;
-        }
     }
     // This function's reference ends on return, so a delegate that keeps the dictionary must take
     // its own.
